When a dict key in a settings value is a tuple that contains a list or dict, the error says only "a list or dict cannot be a dict key". The key as written is a tuple, so the message looks wrong, and in a long or nested tuple the reader has to search for the culprit. For such keys, the message should also say which item of the tuple is at fault, counted from 1 and followed through nested tuples, and whether it is a list or a dict. A key that is itself a list or dict keeps today's text. Which keys are accepted must not change.

The rejection itself is right, but the explanation is weak. IsHashable walks a tuple's items recursively and answers only true or false, so by the time DictBuilder::Add reports the fault, the position of the offending item is lost. Both places in Add that refuse a key then return the same fixed text, kUnhashable.

That text fits a key that is itself a list or dict. It misleads for a tuple. With the key (1, [2]), Add today returns "a list or dict cannot be a dict key", although the author wrote a tuple, and a tuple of numbers or texts is a perfectly good key. With (1, ({}, 2)) the text is identical, and nothing hints that the obstacle is a dict one level further down. The literal parser receives this string as its fault, so it probably ends up in front of the person who is correcting the settings.

I want the walk that finds the obstacle to report where it is. I replace IsHashable with FindUnhashable, which returns a pointer to the first list or dict that it meets, or nullptr when there is none. It also takes a string, place, which each tuple level extends on the way back out of the recursion. The innermost level writes first, so the pieces read naturally in English: "item 1 of item 2 of ", to be followed by "the tuple". UnhashableFault wraps this and returns an optional string, which is the form that Add returns as well.

The alternative that suggests itself is to keep IsHashable and run a separate search only after it fails. That leaves two recursive functions that must agree on what is hashable, and the search would have to examine items that were already examined. One walk avoids both. It costs little for good keys, because place stays an empty string unless an obstacle is found, so a hashable key builds no message text. The branch for small dicts still decides without computing a hash, as its comment promises.

For the two examples, (1, [2]) now gives "a list or dict cannot be a dict key: item 2 of the tuple is a list", and (1, ({}, 2)) gives "a list or dict cannot be a dict key: item 1 of item 2 of the tuple is a dict". I count from 1 because the message is meant for someone reading a settings value, not for someone indexing an array. The existing sentence stays at the front, so anything that looks for it as a prefix or substring still finds it. Code that compares the whole text for a tuple key would see a difference, and I still have to check whether any test does that.

A bare list or dict key leaves place empty, and UnhashableFault then returns kUnhashable unchanged. An empty tuple has no items to object to, so it stays acceptable. If a tuple contains several lists or dicts, the first one is named, which is enough to act on, and the next attempt reveals the next one. The recursion goes as deep as the one in IsHashable did, so nesting is no more of a concern than before.

The second refusal in Add needs the same treatment. Once a dict has kScanLimit pairs, Add relies on KeyHash, and an empty result leads to the fixed text. There I call UnhashableFault only after the hash is missing, so an accepted key in a large dict is not walked an additional time. KeyHash must be empty for exactly those keys that FindUnhashable objects to. IsHashable had to match KeyHash in the same way, and the test for lists and dicts is carried over unchanged. The literal shortcut only checks whether Add returned a fault, so the wording makes no difference to it.

Tests should pin the full text for (1, [2]) and for the nested dict example, plus the unchanged text for a bare list and a bare dict. The tuple case should also run against a dict that already has kScanLimit pairs, since that takes the other branch, and both branches should give the same message. A tuple that contains only numbers, texts and other such tuples should still be accepted in both.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -70,17 +71,38 @@
 
 constexpr std::string_view kUnhashable = "a list or dict cannot be a dict key";
 
-// What KeyHash has a hash for, without computing it.
-bool IsHashable(const SettingValue& key) {
+// The first list or dict that leaves `key` without a KeyHash, found without computing one;
+// nullptr when there is none. For one inside a tuple, its position is added to `place`, counted
+// from 1 and innermost first: "item 1 of item 2 of ".
+const SettingValue* FindUnhashable(const SettingValue& key, std::string& place) {
     if (const Tuple* tuple = std::get_if<Tuple>(&key.v)) {
-        for (const SettingValue& item : tuple->items) {
-            if (!IsHashable(item)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return !std::holds_alternative<List>(key.v) && !std::holds_alternative<Dict>(key.v);
+        for (std::size_t i = 0; i < tuple->items.size(); ++i) {
+            if (const SettingValue* found = FindUnhashable(tuple->items[i], place)) {
+                place += "item " + std::to_string(i + 1) + " of ";
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    const bool unhashable =
+        std::holds_alternative<List>(key.v) || std::holds_alternative<Dict>(key.v);
+    return unhashable ? &key : nullptr;
+}
+
+// Why `key` cannot be a dict key; nullopt when it can. The key as written may be a tuple, so
+// the list or dict inside it is pointed out.
+std::optional<std::string> UnhashableFault(const SettingValue& key) {
+    std::string place;
+    const SettingValue* found = FindUnhashable(key, place);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    std::string fault(kUnhashable);
+    if (!place.empty()) {
+        fault += ": " + place + "the tuple is a ";
+        fault += std::holds_alternative<List>(found->v) ? "list" : "dict";
+    }
+    return fault;
 }
 
 std::size_t Mix(std::size_t seed, std::size_t value) {
@@ -176,8 +198,8 @@
     const std::span<Pair> items(pairs_.data() + base_, pairs_.size() - base_);
     if (items.size() < kScanLimit) {
         // A small dict is searched key by key; no hash is needed, only whether there is one.
-        if (!IsHashable(key)) {
-            return std::string(kUnhashable);
+        if (std::optional<std::string> fault = UnhashableFault(key)) {
+            return fault;
         }
         for (auto& [existing, existing_value] : items) {
             if (KeysEqual(existing, key)) {
@@ -190,7 +212,7 @@
     }
     const std::optional<std::size_t> hash = KeyHash(key);
     if (!hash) {
-        return std::string(kUnhashable);
+        return UnhashableFault(key);
     }
     if (index_.empty()) {
         for (std::size_t i = 0; i < items.size(); ++i) {
